The length of each command's argument in the fuzzer byte format is written out twice: once as a literal in decode and again as a literal in encode. If the two numbers ever disagree, the compiler says nothing and everything after that command decodes as something else. The calls are also hard to read, because a trailing 1 may be the size of a kind byte or the size of an argument. Please state each kind's argument length in one place that both directions use. The bytes written, the commands decoded and the handling of cut-off input must stay exactly as they are, so that saved inputs keep their meaning.

The byte format is simple: a kind byte, then a fixed number of argument bytes that depends on the kind. Only comments say so directly, though. decode states the length in each case of its switch that reads an argument, as take(1), take(2) or take(4). encode states it again as the last argument of put. For kWidth, the 4 in decode and the 4 in encode have to match, and only the care of whoever touches them keeps them equal.

A mismatch would be quiet. If encode wrote two bytes for a width while decode still took four, the decoder would swallow the next two bytes as part of the width and read whatever follows as a kind. Because the kind byte is reduced modulo kKinds, any byte is a valid kind, so the result would be a different command list and not an error. Seed inputs are produced by encoding replay scripts, so such a slip could spoil them without any visible failure.

The idiom itself is also awkward. decode declares an empty optional and then fills it inside a condition, if (!(arg = take(1))), with the same early return under it, five times. In encode, put(out, kUse, 1) writes the kind in one byte, yet it reads as if kUse had an argument of 1. A command with an argument takes two put calls, and nothing ties the second call's length to the kind named in the first.

I put the lengths into a constexpr array, kArgumentBytes, indexed by Kind and placed directly under the enum. decode then fetches the argument once, before the switch, and returns there if the input is too short. put takes the kind and the argument value, writes the kind byte, and looks up how many argument bytes follow. After that, a case in decode deals only with what the argument means, and a call in encode is one whole command.

A switch that returns the length would also work, and it could make the compiler warn about a forgotten kind. It would be considerably longer for thirteen small numbers, however, and the enum's order is already fixed because saved inputs depend on it. The weakness of the array is that entries missing at the end become 0 without a diagnostic, so I say that in its comment. Keeping the literals and naming them would help less, since each direction would still choose its own constant per kind.

Kinds without an argument now also go through take, with a length of 0. The check size - at < 0 on unsigned values is never true, so take returns 0 even when the kind byte was the last byte of the input. The loop over zero bytes does not run and at does not move. A trailing kUse therefore still yields its command. The index is safe as well, because kind comes from a remainder by kKinds and the array has kKinds entries.

Take a width of 751, which is 0x2ef. Today encode writes kWidth with one put and then ef 02 00 00 with a second put of length 4. With the new put, one call writes the kind byte, finds 4 in kArgumentBytes and writes the same four bytes. If the input ends after ef 02, the present take(4) finds two bytes, returns nothing, and decode returns the commands found so far. The new code does the same, only just before the switch instead of inside the kWidth case.

A key event with code 300, which is not one of the named keys, gives kAnyKeyDown, 2c, 01 in both forms, and code 65836 still loses its high bits and gives the same two argument bytes. A run of 43 ticks is still kManyTicks followed by 41, and a single tick is still the bare kOneTick byte, now written as put(out, kOneTick). The default value of 0 for the argument is never written for such a kind, because its length is 0.

The remainder for named keys, the mask on the width, the cue conversion and the added 2 for tick runs all stay in their cases. They concern the meaning of a value and not its length, and they differ between the two directions. The signatures of decode and encode do not change, so the fuzz target and the seed writer need nothing.

Tests should pin the format with literal bytes, not only with a round trip, since a wrong entry in a shared array would now be wrong in both directions and still round-trip for small values. One case per kind is enough: its encoded bytes, the command they decode to, and, for kinds with an argument, the input cut one byte short, which must yield only the commands before it. A kind without an argument as the very last byte deserves its own case.

@@ -41,6 +41,14 @@
     kKinds
 };
 
+// How many argument bytes follow the kind byte, one entry for each kind in the order above. Both
+// decode and encode take the lengths from here. Entries missing at the end would count as 0.
+constexpr std::array<int, kKinds> kArgumentBytes{
+    1, 1, 2, 2,    // kNamedKeyDown, kNamedKeyUp, kAnyKeyDown, kAnyKeyUp
+    0, 0, 0, 0, 0, // kUse, kStart, kOneTick, kWalk, kActivate
+    4, 1, 1, 1,    // kWidth, kFail, kHeal, kManyTicks
+};
+
 constexpr const auto& kNamedKeys = key::kGameKeys;
 // A run's argument byte holds the length less 2, so 255 + 2 is the longest run that fits.
 constexpr int kLongestRun = 257;
@@ -52,10 +60,12 @@
     return -1;
 }
 
+// Writes one command: the kind byte, then the argument in as many bytes as the kind has.
 // Low byte first, as decode reads it: 300 in two bytes becomes 0x2c, 0x01. Higher bits that do not
 // fit are dropped.
-void put(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+void put(std::string& out, Kind kind, std::uint32_t value = 0) {
+    out.push_back(static_cast<char>(kind));
+    for (int i = 0; i < kArgumentBytes[kind]; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
@@ -72,13 +82,10 @@
 // A key in kNamedKeys takes two bytes, any other three. The longer form keeps just the low 16
 // bits, so codes outside 0 to 65535 do not survive the round trip.
 void putKey(std::string& out, bool down, int code) {
-    if (const int named = namedKeyIndex(code); named >= 0) {
-        put(out, down ? kNamedKeyDown : kNamedKeyUp, 1);
-        put(out, static_cast<std::uint32_t>(named), 1);
-    } else {
-        put(out, down ? kAnyKeyDown : kAnyKeyUp, 1);
-        put(out, static_cast<std::uint32_t>(code), 2);
-    }
+    if (const int named = namedKeyIndex(code); named >= 0)
+        put(out, down ? kNamedKeyDown : kNamedKeyUp, static_cast<std::uint32_t>(named));
+    else
+        put(out, down ? kAnyKeyDown : kAnyKeyUp, static_cast<std::uint32_t>(code));
 }
 
 bool isTick(const Command& c) {
@@ -105,12 +112,12 @@
     };
     while (at < size) {
         const auto kind = static_cast<Kind>(data[at++] % kKinds);
-        std::optional<std::uint32_t> arg;
+        const std::optional<std::uint32_t> arg = take(kArgumentBytes[kind]);
+        if (!arg)
+            return out;
         switch (kind) {
         case kNamedKeyDown:
         case kNamedKeyUp: {
-            if (!(arg = take(1)))
-                return out;
             // The remainder makes each byte value name some key, so no input is rejected here.
             const int code = kNamedKeys[*arg % kNamedKeys.size()];
             out.emplace_back(kind == kNamedKeyDown ? Event{event::KeyDown{code}}
@@ -119,8 +126,6 @@
         }
         case kAnyKeyDown:
         case kAnyKeyUp: {
-            if (!(arg = take(2)))
-                return out;
             const int code = static_cast<int>(*arg);
             out.emplace_back(kind == kAnyKeyDown ? Event{event::KeyDown{code}}
                                                  : Event{event::KeyUp{code}});
@@ -142,24 +147,18 @@
             out.emplace_back(Event{event::Activate{}});
             break;
         case kWidth:
-            if (!(arg = take(4)))
-                return out;
             // Clearing the top bit keeps the int from going negative: 0xffffffff becomes
             // 2147483647.
             out.emplace_back(replay::Width{static_cast<int>(*arg & 0x7fffffffu)});
             break;
         case kFail:
         case kHeal:
-            if (!(arg = take(1)))
-                return out;
             if (kind == kFail)
                 out.emplace_back(replay::Fail{cueOfByte(*arg)});
             else
                 out.emplace_back(replay::Heal{cueOfByte(*arg)});
             break;
         case kManyTicks:
-            if (!(arg = take(1)))
-                return out;
             // Two is added because a single tick has its own kind: byte 0 gives 2 ticks, byte 255
             // gives 257.
             out.insert(out.end(), *arg + 2, Command{Event{event::ClockTick{}}});
@@ -181,12 +180,10 @@
             std::size_t run = 1;
             while (run < kLongestRun && i + run < commands.size() && isTick(commands[i + run]))
                 ++run;
-            if (run == 1) {
-                put(out, kOneTick, 1);
-            } else {
-                put(out, kManyTicks, 1);
-                put(out, static_cast<std::uint32_t>(run - 2), 1);
-            }
+            if (run == 1)
+                put(out, kOneTick);
+            else
+                put(out, kManyTicks, static_cast<std::uint32_t>(run - 2));
             i += run - 1;
             continue;
         }
@@ -198,26 +195,19 @@
                                Overloaded{
                                    [&](const event::KeyDown& k) { putKey(out, true, k.key); },
                                    [&](const event::KeyUp& k) { putKey(out, false, k.key); },
-                                   [&](const event::Use&) { put(out, kUse, 1); },
-                                   [&](const event::Start&) { put(out, kStart, 1); },
-                                   [&](const event::ClockTick&) { put(out, kOneTick, 1); },
-                                   [&](const event::WalkTick&) { put(out, kWalk, 1); },
-                                   [&](const event::Activate&) { put(out, kActivate, 1); },
+                                   [&](const event::Use&) { put(out, kUse); },
+                                   [&](const event::Start&) { put(out, kStart); },
+                                   [&](const event::ClockTick&) { put(out, kOneTick); },
+                                   [&](const event::WalkTick&) { put(out, kWalk); },
+                                   [&](const event::Activate&) { put(out, kActivate); },
                                },
                                e);
                        },
                        [&](const replay::Width& w) {
-                           put(out, kWidth, 1);
-                           put(out, static_cast<std::uint32_t>(w.outerWidth), 4);
+                           put(out, kWidth, static_cast<std::uint32_t>(w.outerWidth));
                        },
-                       [&](const replay::Fail& f) {
-                           put(out, kFail, 1);
-                           put(out, byteOfCue(f.cue), 1);
-                       },
-                       [&](const replay::Heal& h) {
-                           put(out, kHeal, 1);
-                           put(out, byteOfCue(h.cue), 1);
-                       },
+                       [&](const replay::Fail& f) { put(out, kFail, byteOfCue(f.cue)); },
+                       [&](const replay::Heal& h) { put(out, kHeal, byteOfCue(h.cue)); },
                        [&](const replay::Dump&) {},
                    },
                    commands[i]);
